A test can make a `FakeAnalyticsService` call throw through `raiseOn`, but the throw always comes before the fake has kept anything. A service can also fail after it has accepted a completion, and then still deliver it. Tests cannot play that case today, so how the analytics components cope with an answer from a call that raised stays untested.

Let a test ask for this by writing `late:` in front of the usual `raiseOn` text, for every analytics call. Plain `raiseOn` values must behave as they do now, with the same exception text.

`FakeAnalyticsService::note` does two jobs. It appends the call's text to `calls`, and then it throws if `raiseOn` is a non-empty prefix of that text. The methods call `note` as their first statement, so the throw always happens before the method body stores its argument. The comment in `note` says as much: a call that throws keeps no completion. That is one real failure mode of a service, but it is the only one that the fake can play.

The missing mode is a call that registers its callback and then fails on the way out. The caller sees an exception, yet the service still owns the completion and may invoke it some frames later. A component that treats the exception as the end of the matter can then be surprised by the answer. No `raiseOn` value produces this state now, because throwing and keeping the completion exclude each other.

Take `fetch` with a maximum age of 0 seconds, which is noted as "fetch 0". With `raiseOn` set to "fetch 0", the present code appends the text and throws, and `fetched` is not assigned. With `raiseOn` set to "late:fetch 0", the present code finds no such prefix in "fetch 0", so nothing is thrown and `fetched` holds the callback. Neither value gives a throw together with a held callback.

After the change, "fetch 0" still throws from `note` with `fetched` untouched. "late:fetch 0" lets `note` return, the method moves `done` into `fetched`, and only then does the call throw "analytics broke". The test can afterwards invoke `fetched` with any `FetchState`, just as it does for a call that succeeded. The noted text is "fetch 0" in both cases, so expectations on `calls` do not depend on the point of the throw.

I put the choice into the `raiseOn` text because the field is already there and tests already steer the fake with it. A separate boolean or a second string would need a new member in the header, and two fields would also allow combinations that mean nothing. A marker in front keeps the rest of the value an ordinary prefix, with the matching rules that test authors already know. The noted texts begin with words such as "check", "fetch" or "event", so a plain value probably never starts with `late:`.

The matching moves out of `note` into one helper that takes the point being passed, entry or exit. It strips the marker, returns if the requested point is not the current one, and then does the same prefix comparison as before. Having one helper matters, because two copies of the comparison could drift apart, and the early and late forms would then select different calls. The exception text is also written in that one place.

The helper reads the text of the current call from `calls.back()`. That is sound at both points: `note` has just appended the entry, and between `note` and the end of a method there is only a store into a member. No other analytics call can be noted in between. Using the recorded text also saves each method from building its string a second time only to have it compared.

An empty prefix needs the same care as today. An empty string is a prefix of every text, which is why the present condition checks `raiseOn.empty()` first. With the marker there is a second way to get there, since "late:" alone leaves nothing after it is stripped. I check for emptiness after stripping, so both spellings mean that no call throws.

The exit check could go only into the four methods that take a completion, but that would leave a trap. A test that sets "late:get_app" would get no throw at all and might pass for the wrong reason. So each analytics method ends with the check. For `setConsent` and `logEvent` this is useful in itself, because the consent map or the event is then recorded although the call raised. For `getApp`, `enableCollection`, `setUserProperty`, `fetchInfo` and `getValue` nothing is stored, so the late form looks the same to a caller as the early one.

The two methods that return a value need the check before their return statement. `fetchInfo` therefore checks straight after its note, and `getValue` does so before it looks up the key. The prefix rule carries over as well: "late:fetch" stops both "fetch 0" and "fetch_info", as plain "fetch" does, so a test that wants only the first must write "late:fetch 0". I keep that example in the helper's comment, since it is the easiest mistake to make.

The comments have to follow. The sentence that a throwing call keeps no completion is true only of a throw on entry, so the one in `note` is narrowed to that. The file's opening comment gains a paragraph on the two points. The helper uses `std::string_view` to strip the marker without copying, so I include its header, and I include `<stdexcept>` for the `std::runtime_error` that the file throws.

A test should pin the pair side by side. With `raiseOn` as "check", `checkDependencies` throws and `dependencies` is empty; with "late:check" it throws and `dependencies` is callable, and in both cases `calls` holds just "check". A case with "late:consent" should find one entry in `consents`. The more interesting tests then go through the bootstrap: raise late at the check or the fetch, deliver the held completion, and compare the log lines. What `FirebaseManager` ought to do there still has to be checked in its own code before expectations are written.

@@ -3,8 +3,15 @@
  * invoking that member with the outcome it wants, between frames. Answers due inside the call come
  * from plain fields set beforehand. ServiceWorld attaches the fakes before a scene can load and
  * keeps raw pointers to them; loading scene 0 then creates the components that call them.
+ *
+ * An analytics call can be made to throw at one of two points, chosen by the text in raiseOn: on
+ * entry, when the fake has taken nothing from the call ("fetch 0"), or as its last step, when the
+ * fake holds the completion and the test can still deliver it ("late:fetch 0").
  */
 #include "ServiceFakes.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "ads/UmpManager.h"
 #include "analytics/Analytics.h"
@@ -49,53 +56,94 @@
     return key == "IABTCF_PurposeConsents" ? stored : std::nullopt;
 }
 
+namespace {
+
+// Where an analytics call can throw: on Entry it is noted but the fake has stored nothing from it;
+// on Exit everything the fake keeps of it is stored.
+enum class RaisePoint { Entry, Exit };
+
+// In front of the text in raiseOn, this moves the throw from Entry to Exit.
+constexpr std::string_view kLate = "late:";
+
+// Throws if raiseOn selects the newest call and asks for a throw at `point`. Without its "late:",
+// raiseOn is a prefix of the noted text: "fetch" stops both "fetch 0" and "fetch_info", "fetch 0"
+// only the former. "late:fetch 0" stops that same call, but with its completion kept.
+void raiseAt(RaisePoint point, const FakeAnalyticsService& service) {
+    std::string_view prefix = service.raiseOn;
+    const bool late = prefix.substr(0, kLate.size()) == kLate;
+    if (late) prefix.remove_prefix(kLate.size());
+    if (late != (point == RaisePoint::Exit)) return;
+    // An empty prefix would match every call. Checked after the marker is gone, so that "late:"
+    // alone stops nothing either.
+    if (prefix.empty()) return;
+    const std::string& call = service.calls.back();
+    if (call.rfind(prefix, 0) == 0) throw std::runtime_error("analytics broke");
+}
+
+// The last step of every analytics call, before any return value is made. Calls that store
+// nothing take it too, so that "late:" never silently does nothing for them.
+void finish(const FakeAnalyticsService& service) {
+    raiseAt(RaisePoint::Exit, service);
+}
+
+}  // namespace
+
 void FakeAnalyticsService::note(const std::string& call) {
     calls.push_back(call);
-    // raiseOn is a prefix: "fetch" stops both "fetch 0" and "fetch_info", "fetch 0" only the
-    // former. An empty one would match every call, hence the check. Callers note first, so a call
-    // that throws keeps no completion.
-    if (!raiseOn.empty() && call.rfind(raiseOn, 0) == 0) throw std::runtime_error("analytics broke");
+    // Callers note first, so a call that throws here keeps no completion, consent or event.
+    raiseAt(RaisePoint::Entry, *this);
 }
 void FakeAnalyticsService::checkDependencies(std::function<void(Dependency)> done) {
     note("check");
     dependencies = std::move(done);
+    finish(*this);
 }
 void FakeAnalyticsService::getApp() {
     note("get_app");
+    finish(*this);
 }
 void FakeAnalyticsService::enableCollection(bool on) {
     note(std::string("enable ") + (on ? "1" : "0"));
+    finish(*this);
 }
 void FakeAnalyticsService::setUserProperty(const std::string& name, const std::string& value) {
     note("property " + name + "=" + value);
+    finish(*this);
 }
 void FakeAnalyticsService::setConsent(const ConsentMap& consent) {
     note("consent");
     consents.push_back(consent);
+    finish(*this);
 }
 void FakeAnalyticsService::logEvent(const std::string& name, const Params& params) {
     note("event " + name);
     events.emplace_back(name, params);
+    finish(*this);
 }
 void FakeAnalyticsService::setDefaults(const std::map<std::string, std::string>& v,
                                        std::function<void(bool)> done) {
     note("defaults " + std::to_string(v.size()));
     defaultsSet = std::move(done);
+    finish(*this);
 }
 void FakeAnalyticsService::fetch(std::chrono::seconds maxAge, std::function<void(FetchState)> done) {
     note("fetch " + std::to_string(maxAge.count()));
     fetched = std::move(done);
+    finish(*this);
 }
 platform::Analytics::FetchInfo FakeAnalyticsService::fetchInfo() {
     note("fetch_info");
+    finish(*this);
     return info;
 }
 void FakeAnalyticsService::activate(std::function<void(bool)> done) {
     note("activate");
     activated = std::move(done);
+    finish(*this);
 }
 std::string FakeAnalyticsService::getValue(const std::string& key) {
     note("get_value " + key);
+    finish(*this);
     auto it = values.find(key);
     return it == values.end() ? "" : it->second;
 }
